When the same-output test fails, it compares two long lists of SHA-256 lines. It is hard to see which step and file differ, and impossible to see what changed inside the file, because only a hash is recorded and the scratch folder is removed. The failure should name the files that differ, have no recorded sum, or were recorded but not written. Setting KORVANEX_KEEP_OUTPUT to a new or empty folder should also keep every step's files there, exactly as they are hashed, so that two builds can be compared with an ordinary diff. The recorded sums must stay valid.

The test reduces each file of each step to a line of the form "step path sha256" and compares the whole list with the recorded one in a single `EXPECT_EQ(actual, recorded)`. That is a strict check, and I want to keep it as it is. What it lacks is help after it fails. A hash says that something changed, but not what, and the person reading the failure has to start from there.

The first problem is finding the file. `actual` and `recorded` are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The board has 20 areas, and each step contributes the entries of `data` and `reports` as well as `korvan.num`, `korvanex.cfg` and `stdout`. The list is therefore probably longer than 32 lines after the first step or so. A mismatch further down would fail the test without the differing line appearing in the message at all.

The second problem is seeing the change. `AddSums` passes the result of `WithoutToday` straight into `fixture::Sha256Hex`, so the bytes that were hashed are gone once the sum is stored. The files in the scratch folder do not fill the gap, because all steps run in the same `folder`, where a later step can overwrite what an earlier one left. After the comparison, `fs::remove_all(folder)` deletes that folder, and it does so on failure too, since `EXPECT_EQ` does not end the test.

For finding the file, I add `DifferencesOf`, which turns both lists into maps from "step path" to sum and compares those. Take a recorded list with "first korvan.num aa" and "first stdout bb", and an actual list with "first korvan.num aa" and "first stdout cc", with the sums shortened here. Today the failure prints both lists as far as the printer goes. With the new lines it also says "first stdout: another sum", and it does not mention `korvan.num`, whose sum matches.

The map form matters when a file appears or disappears. If a build writes one extra report, every later line shifts by one position, so comparing by index would call all of them different. With a lookup by step and path, the extra file is reported once as "no recorded sum". A file that is recorded but no longer written is reported as "recorded, not written". The key is everything before the last blank of the line, so a blank inside a file name does no harm.

For seeing the change, I split the work of `AddSums` in two. `MarkedFilesOf` collects the bytes with the markers already in place, and `AddSums` then only hashes them and formats the lines. The same map can go to `KeepFiles`, which writes each entry below a folder for the step. This guarantees that a kept file is exactly what was hashed. If the saving code read the scratch folder a second time, it could drift away from the hashing code.

Keeping the marked bytes is also more useful than copying the raw files. A tally file whose first four bytes hold today's day number is kept with 0xEE in those four bytes, and the elapsed time in `stdout` is kept as the marker `<n>`. Two folders made by two builds on different days can therefore be compared with `diff -r`, and the date does not show up as noise. Raw copies would differ from one day to the next even when the sums agree.

I considered keeping the scratch folder on failure instead, which would need less code. It would hold only the state after the last step, without the program's standard output and with raw dates, so a difference in an earlier step could already be overwritten. Storing the full expected files beside the sums would make a difference visible at once, but it would add the complete output of every step to the repository. An environment variable fits the way this test already takes `KORVANEX_RECORD_SUMS`, and it costs nothing when it is not set.

The recorded sums must not change because of this. The old code stored the sums in a `std::map` keyed by the relative path and emitted them in that order. The new map has the same keys and holds the bytes instead, so the lines come out in the same order and with the same text. The calls to `WithoutToday`, `ReadBytes` and `ElapsedAsMarker` keep their arguments.

The target folder needs one rule. If it still held files from an earlier run, a report that the current build no longer writes would remain there and hide exactly the kind of difference someone is looking for. I do not want a test to delete things in a folder that the user names, so it refuses a folder that exists and is not empty, before it generates the board. With the variable unset or empty, `kept` is an empty path, and both this check and `KeepFiles` have no effect.

The files are kept inside the loop over the steps, right after the sums are added, so they are there whatever the comparison says later. It also means that the option works together with `KORVANEX_RECORD_SUMS`, because the recording branch comes after the loop. One run of an earlier build can therefore record its sums and keep its files. For the writing I use `fixture::WriteBytes`, which makes the folder of the file first and stops the process when the file cannot be written, so an incomplete set does not pass unnoticed.

The check itself stays `EXPECT_EQ(actual, recorded)`, and the list of differences is only streamed into its message, which GoogleTest evaluates only on failure. If the two lists held the same sums in another order, the test would still fail as it does now, with an empty list of files, and the comment on `DifferencesOf` says so. Worth trying by hand are a changed hash in the sums file, a deleted line there, and two runs that keep their files in separate folders, which should show no difference between them.

@@ -6,6 +6,10 @@
 //
 // To record the sums anew: KORVANEX_RECORD_SUMS=1 korvanex_run_tests
 //   --gtest_filter='KorvanexSameOutputTest.*'
+//
+// A sum tells that a file differs, not where. With KORVANEX_KEEP_OUTPUT=<folder> (a new or
+// an empty one) the run also keeps every file there as it is summed, markers and all, such
+// as <folder>/first/reports/SUMMARY.RPT: do so with two builds, then diff -r the folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,23 +74,33 @@
   return output;
 }
 
-// One line per output file of a step: "step path sha256".
-void AddSums(const std::string& step, const fs::path& folder, const std::string& output,
-             std::vector<std::string>& lines) {
-  std::map<std::string, std::string> sums;
+// The output files of a step, path -> bytes with the markers in place: what is summed.
+using MarkedFiles = std::map<std::string, std::vector<uint8_t>>;
+
+MarkedFiles MarkedFilesOf(const fs::path& folder, const std::string& output) {
+  MarkedFiles files;
   for (const char* sub : {"data", "reports"}) {
     for (const fs::directory_entry& entry : fs::directory_iterator(folder / sub)) {
       const fs::path relative = fs::path(sub) / entry.path().filename();
-      sums[relative.string()] =
-          fixture::Sha256Hex(WithoutToday(relative, suite_test::ReadBytes(entry.path())));
+      files[relative.string()] = WithoutToday(relative, suite_test::ReadBytes(entry.path()));
     }
   }
   for (const char* file : {"korvan.num", "korvanex.cfg"}) {
-    sums[file] = fixture::Sha256Hex(WithoutToday(file, suite_test::ReadBytes(folder / file)));
+    files[file] = WithoutToday(file, suite_test::ReadBytes(folder / file));
   }
-  sums["stdout"] =
-      fixture::Sha256Hex(WithoutToday("stdout", suite_test::BytesOf(ElapsedAsMarker(output))));
-  for (const auto& [name, sum] : sums) lines.push_back(step + " " + name + " " + sum);
+  files["stdout"] = WithoutToday("stdout", suite_test::BytesOf(ElapsedAsMarker(output)));
+  return files;
+}
+
+// One line per output file of a step: "step path sha256".
+void AddSums(const std::string& step, const MarkedFiles& files, std::vector<std::string>& lines) {
+  for (const auto& [name, bytes] : files)
+    lines.push_back(step + " " + name + " " + fixture::Sha256Hex(bytes));
+}
+
+// Writes the output files of a step below `folder`, each at its path.
+void KeepFiles(const MarkedFiles& files, const fs::path& folder) {
+  for (const auto& [name, bytes] : files) fixture::WriteBytes(folder / name, bytes);
 }
 
 std::vector<std::string> RecordedSums() {
@@ -97,9 +111,42 @@
   return lines;
 }
 
+// "step path" -> sha256, from lines as AddSums makes them.
+std::map<std::string, std::string> SumsByFile(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> sums;
+  for (const std::string& line : lines) {
+    const size_t at = line.rfind(' ');
+    if (at != std::string::npos) sums[line.substr(0, at)] = line.substr(at + 1);
+  }
+  return sums;
+}
+
+// One line per file whose sum is not the recorded one or that only one side has; empty
+// when the same sums stand in another order.
+std::string DifferencesOf(const std::vector<std::string>& actual,
+                          const std::vector<std::string>& recorded) {
+  const std::map<std::string, std::string> written = SumsByFile(actual);
+  const std::map<std::string, std::string> expected = SumsByFile(recorded);
+  std::string text;
+  for (const auto& [file, sum] : written) {
+    const auto found = expected.find(file);
+    if (found == expected.end())
+      text += "  " + file + ": no recorded sum\n";
+    else if (found->second != sum)
+      text += "  " + file + ": another sum\n";
+  }
+  for (const auto& entry : expected)
+    if (!written.contains(entry.first)) text += "  " + entry.first + ": recorded, not written\n";
+  return text;
+}
+
 // First run (tally files created), a run that counts messages again into known records,
 // a run with nothing new, and a run that starts a new period.
 TEST(KorvanexSameOutputTest, RunsOnAGeneratedBoardGiveTheRecordedFiles) {
+  const char* keep = std::getenv("KORVANEX_KEEP_OUTPUT");
+  const fs::path kept = keep != nullptr ? keep : "";  // empty: keep nothing
+  ASSERT_TRUE(kept.empty() || !fs::exists(kept) || fs::is_empty(kept))
+      << "KORVANEX_KEEP_OUTPUT names " << kept << ", which is not empty";
   const fs::path folder = suite_test::MakeScratchFolder("kvx-same-output");
   fixture::WriteBenchmarkBoard(folder, 4000, 20);
   struct Step {
@@ -122,7 +169,9 @@
     const fixture::ProgramResult result = fixture::RunProgram("korvanex", step.Arguments, folder);
     ASSERT_EQ(result.ExitCode, 0) << result.Output << result.Errors;
     EXPECT_EQ(result.Errors, "");
-    AddSums(step.Name, folder, result.Output, actual);
+    const MarkedFiles files = MarkedFilesOf(folder, result.Output);
+    AddSums(step.Name, files, actual);
+    if (!kept.empty()) KeepFiles(files, kept / step.Name);
   }
   if (std::getenv("KORVANEX_RECORD_SUMS") != nullptr) {
     std::ofstream out(kSumsFile);
@@ -132,7 +181,9 @@
   }
   const std::vector<std::string> recorded = RecordedSums();
   ASSERT_FALSE(recorded.empty()) << "no recorded sums in " << kSumsFile;
-  EXPECT_EQ(actual, recorded);
+  EXPECT_EQ(actual, recorded) << "files that differ:\n"
+                              << DifferencesOf(actual, recorded)
+                              << "KORVANEX_KEEP_OUTPUT=<folder> keeps the files for a look";
   fs::remove_all(folder);
 }
 
